Tidy the error handling in the POSIX file operations without changing what callers get. The rule for carrying on after a signal interrupts a transfer is spelled out separately in the read loop and in the write loop, so a correction to one can easily miss the other. In WriteNewFile, a failure variable is tested again before the write, the sync and the close, which hides a simple sequence that stops at the first error. State the interruption rule once, and make that sequence read straight through. Error codes, the order of operations and removal of an incomplete file must stay as they are.

The loops around ::read and ::write contain the same nested test: if n is negative and errno is EINTR, continue; if n is negative for another reason, return Errno(). Both copies are correct today. The trouble is that the retry rule is an agreement between two places, and in each loop it sits between the system call and the part that matters, which is appending to content or advancing done.

WriteNewFile has a different kind of repetition. It declares an empty failure and then guards WriteAll, ::fsync and fd.Close() with !failure. The guards emulate an early return, because the function must reach ::unlink whenever a step goes wrong. A reader has to follow the variable through every condition to see that the steps simply run until one fails. A further step added there without the guard would run after a failure and could overwrite the first error code.

For the loops I want a small template, RetryInterrupted, which takes the call as a lambda and returns its result unless that result is negative with errno equal to EINTR. A template suits this better than separate wrappers for reading and writing, since those would repeat the rule again. The callers keep their own n < 0 check and still return Errno(). That is safe because nothing between the failed call and Errno() touches errno.

For the new file I want the steps in a helper, FillNewFile, that returns at the first error, while WriteNewFile keeps the open and the cleanup. The cleanup then has one place and one condition. Returning early inside WriteNewFile itself would mean repeating ::unlink at each exit, and a guard object that removes the file would be more machinery than one condition deserves. The helper takes the CDescriptor by reference and not a plain int, because it has to call Close() on the caller's object. Otherwise the descriptor could be closed a second time when that object goes.

Take the five bytes "hello", where the first ::write returns -1 with EINTR and the second returns 5. Under the present lines, the first pass hits continue with done at 0, the loop comes round, and the second pass sets done to 5. Under the new lines, RetryInterrupted absorbs the -1 and gives back 5, so done goes from 0 to 5 in a single pass. The arguments of the repeated call are identical, because done does not move in between. A short write still works too: a result of 3 is returned at once, and the next pass asks for the remaining 2 bytes.

Now take a new file with no permissions given, whose ::fsync fails with EIO. At present ::fchmod is skipped, WriteAll succeeds, failure becomes EIO, the guard prevents fd.Close(), and the file is unlinked before EIO is returned. With the helper, the || between ::fsync and fd.Close() short-circuits, so the explicit close is again skipped, Errno() yields EIO, and WriteNewFile unlinks the file and returns the same code. If ::fsync succeeds and fd.Close() fails, Errno() is taken from the close, as it is today.

Some things deliberately stay put. The permissions are still applied before any byte is written, and the comment explaining why moves along with that step. I do not wrap ::fsync, ::fchmod or the close in RetryInterrupted: an interruption there is reported as a failure now, and changing that would alter results. Retrying a close would also be unsafe on Linux, where the descriptor may already have been released. In the read loop, a result of 0 passes through the helper untouched and still ends the loop.

CPosixFileSystem implements IFileSystem, whose contract says that a file it fails to complete is removed again, so that is the behaviour most worth pinning down. Tests should check that content longer than the 8192-byte buffer survives a write and a read, that an empty file does too, that requested permissions end up on the new file, and that an existing file at the path is refused and left intact. Interrupted calls and sync failures are hard to provoke through the public interface, so those paths probably rest on careful review.

@@ -12,6 +12,16 @@
 namespace {
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Closes the descriptor when it goes, keeping errno as the failure left it.
 class CDescriptor {
@@ -43,14 +53,25 @@
 std::error_code WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return Errno();
-        }
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Completes a file just created and closes it, stopping at the first step that fails.
+std::error_code FillNewFile(CDescriptor& fd, const std::string& bytes,
+                            std::optional<std::filesystem::perms> permissions) {
+    // The permissions come first, so the bytes are never readable more widely than the
+    // file they replace.
+    if (permissions && ::fchmod(fd.Get(), static_cast<mode_t>(*permissions) & 0777) != 0)
+        return Errno();
+    if (const std::error_code failure = WriteAll(fd.Get(), bytes))
+        return failure;
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
+        return Errno();
     return {};
 }
 
@@ -70,12 +91,9 @@
         std::string content;
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+            if (n < 0)
                 return Errno();
-            }
             if (n == 0)
                 break;
             content.append(buffer, static_cast<std::size_t>(n));
@@ -93,17 +111,7 @@
     CDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.Valid())
         return Errno();
-    std::error_code failure;
-    // The permissions come first, so the bytes are never readable more widely than the
-    // file they replace.
-    if (permissions && ::fchmod(fd.Get(), static_cast<mode_t>(*permissions) & 0777) != 0)
-        failure = Errno();
-    if (!failure)
-        failure = WriteAll(fd.Get(), bytes);
-    if (!failure && ::fsync(fd.Get()) != 0)
-        failure = Errno();
-    if (!failure && fd.Close() != 0)
-        failure = Errno();
+    const std::error_code failure = FillNewFile(fd, bytes, permissions);
     if (failure)
         ::unlink(path.c_str());
     return failure;
